The preview pool accepts the same preview twice. If a growth or death preview that already waits in the pool is put back again, singly or in one of the bulk returns, it is queued a second time. Two blocks can then be handed the same object, and each overwrites the other's picture and position. `ObjectPoolCount` is wrong as well: it counts the repeats, and it counts queued previews that have since been destroyed. A waiting preview should keep its one place when it is returned again, and the count should cover only previews that still exist, plus the copies not made yet.

`Push` looks up the queue for the given name, creates it if there is none, and appends a reference to the preview unconditionally. Then it moves the object under the pool and hides it. Nothing asks whether the preview is already waiting. The comment above the function admits this: nothing filters duplicates, and the caller is told to push only once for each time the preview is taken out. That is a rule the pool could enforce for itself, and breaking it does damage far from where the mistake is made.

The damage comes at the other end. The queues are first in, first out, so two entries for one object come out as two separate previews. The first block sets position, scale and fields on it, and a later block then does the same to the same object. One of the two blocks ends up watching a preview that plays for the other, and when that life ends both may try to return it, which puts it in the queue twice again.

The bulk returns are where I expect this most. Both take a plain vector of pointers, skip the nulls and call `Push` for the rest. The game manager uses them to hand back whole lists, while single previews go back through `GameManagerBase` when their life is over. Whether one of those lists can contain a preview that has already gone back by itself has to be checked in the game manager, but the pool should not depend on the answer.

A concrete case: the pool is fresh with 500 names for the growth template, and one preview is taken, which leaves a count of 499. Pushing it back gives 500. Pushing it a second time gives 501 under the present lines, because the queue now has two entries for one object. With the check in place the second `Push` finds the preview waiting, appends nothing, and the count stays at 500.

For the bulk case, suppose A already waits, B is in use, no names are left, and the list is A, null, B, B. Today the queue becomes A, A, B, B and the count is 4. Afterwards it has to be A, B with a count of 2. So repeats within the list matter as much as repeats against the queue, and the order of first return must be kept, because the queue order decides which preview is reused first.

I search all the queues, not just the one for the given name. A preview waiting under the growth name and then pushed under the death name would otherwise sit in two queues, which is the same fault in another shape. The first name wins and the preview keeps its place. Moving it to the new name would also be possible, but the second call is the suspicious one, so I prefer that it changes nothing in the queues.

Searching on every `Push` would walk every queued reference, and each comparison reads a life token. An ordinary return does not need that. `Push` hides what it queues, and a preview comes back active when it is taken out, so a preview whose own active flag is set is not waiting. I test that flag first and search only for hidden previews. This relies on nobody activating a queued preview from outside the pool, which would already be a mistake today. A preview that went inactive while in use is still handled properly: it is searched for, not found, and queued.

For the bulk returns I do not want one search per hidden entry, since a long list of waiting previews against long queues multiplies up. One pass collects every waiting preview into an `unordered_set`, and inserting each returned preview into that set answers both questions at once: whether it waited before, and whether it appeared earlier in this list. Both functions have the same body apart from the element type, so one template serves them.

That pass is also a good moment to drop references to destroyed previews. An empty reference can never be handed out, so removing it loses nothing, and the relative order of the live ones is untouched. I do not do this in `Push`, where it would bring back the walk that the active flag avoids.

The count has the second half of the problem. It uses the size of the deque, and its comment says that destroyed previews count until `Pop` drops them. With two queued previews, one of them destroyed, and 497 unused names, it returns 499 although only one queued object is left to reuse. Counting the references that still resolve gives 498. The function is const, so it counts and does not prune. The part for names not yet used stays as it is, and so does the 498 in the comment's own example, since nothing is destroyed there.

Some behaviour has to survive. A repeated `Push` still moves the object under the pool and hides it, so a caller that relies on the preview disappearing gets that in every case. A queue for a new name is still created on the first `Push` under it. Null entries in the lists are still skipped. All of this can live in file-local helpers, because `Everything` and `gameObject()` are public, so the class declaration needs nothing new. The comments on `Push` and on the count become false and have to be rewritten.

A test should take one preview, push it twice and expect the count to rise by one only, then drain the pool and check that no pointer comes out twice. A second should pass a list with a waiting preview, a null and a repeated preview to each bulk function and check both count and order. A third should push one preview under two names and expect it only under the first. The last should destroy a queued preview, let the frame end, and expect the count to fall by one before anything is taken out.

@@ -2,9 +2,13 @@
  * Hands out growth and death previews by template name and takes them back. Init prepares a list
  * of names for each template, Pop turns those into objects before it reuses any queued one, and
  * Push hides a returned preview and puts it at the back of its queue. Until Init has run, Pop can
- * find only what was pushed.
+ * find only what was pushed. A preview waits in one queue at most, and only once: putting back one
+ * that already waits leaves the queues as they are.
  */
 #include "simulation/pool.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 #include "platform/random.h"
@@ -14,6 +18,55 @@
 #include "simulation/preview_death.h"
 
 namespace hexheal {
+
+namespace {
+
+using Queue = std::deque<hx::Ref<PreviewAbs>>;
+using Queues = std::map<std::string, Queue, std::less<>>;
+
+// True when `obj` is in one of the queues, whatever name it was put back under.
+bool isWaiting(const Queues& queues, const PreviewAbs& obj) {
+    // Push hides what it queues and Pop shows what it hands out, so an active preview is in use. This
+    // spares the search at an ordinary return.
+    if (obj.gameObject().activeSelf()) return false;
+    return std::any_of(queues.begin(), queues.end(), [&obj](const auto& entry) {
+        const Queue& q = entry.second;
+        return std::any_of(q.begin(), q.end(), [&obj](const auto& r) { return r == &obj; });
+    });
+}
+
+// The previews waiting in all queues. References to destroyed ones are dropped on the way.
+std::unordered_set<const PreviewAbs*> collectWaiting(Queues& queues) {
+    std::unordered_set<const PreviewAbs*> out;
+    for (auto& [name, q] : queues) {
+        std::erase_if(q, [](const auto& r) { return !r; });
+        for (const auto& r : q) out.insert(r.get());
+    }
+    return out;
+}
+
+int countLive(const Queue& q) {
+    return static_cast<int>(std::count_if(q.begin(), q.end(), [](const auto& r) { return r.get() != nullptr; }));
+}
+
+void putAway(PoolCls& pool, PreviewAbs& obj) {
+    obj.gameObject().setParent(&pool.gameObject());
+    obj.gameObject().setActive(false);
+}
+
+// Puts a whole list back in its order. The queues are searched once for all of it, and the set also
+// catches a preview that the list holds twice.
+template <class Preview>
+void putAllBack(PoolCls& pool, const std::vector<Preview*>& previews, const std::string& name) {
+    std::unordered_set<const PreviewAbs*> waiting = collectWaiting(pool.Everything);
+    for (Preview* e : previews) {
+        if (!e) continue;
+        if (waiting.insert(e).second) pool.Everything[name].emplace_back(e);
+        putAway(pool, *e);
+    }
+}
+
+}  // namespace
 
 void PoolCls::Init() {
     if (!GameManager) return;
@@ -57,14 +110,11 @@
     return nullptr;
 }
 
-// The name must be the one later given to Pop. Nothing filters duplicates, so push a preview only
-// once for each time it is taken out.
+// The name must be the one later given to Pop. A preview that already waits keeps its place, and the
+// name it was first put back under; it is hidden in any case.
 void PoolCls::Push(const std::string& Name_, PreviewAbs& obj) {
-    auto it = Everything.find(Name_);
-    if (it == Everything.end()) it = Everything.emplace(Name_, std::deque<hx::Ref<PreviewAbs>>{}).first;
-    it->second.emplace_back(&obj);
-    obj.gameObject().setParent(&gameObject());
-    obj.gameObject().setActive(false);
+    if (!isWaiting(Everything, obj)) Everything[Name_].emplace_back(&obj);
+    putAway(*this, obj);
 }
 
 // The preview comes back active but not restarted: position, scale and fields are as they were
@@ -93,21 +143,19 @@
     auto it = Everything.find(Name_);
     auto u = unmade_.find(Name_);
     // After 3 of 500 names are used and one preview is pushed back, this gives 1 + 497 = 498.
-    // Queued previews that were destroyed count until Pop drops them.
-    return (it == Everything.end() ? 0 : static_cast<int>(it->second.size())) +
+    // Queued previews that were destroyed do not count, even while their references are still queued.
+    return (it == Everything.end() ? 0 : countLive(it->second)) +
            (u == unmade_.end() ? 0 : static_cast<int>(u->second.names.size() - u->second.next));
 }
 
 void PoolCls::PutAllTheAwayPoolObjectsBackInPoolBirth(const std::vector<PreviewBirthCls*>& p,
                                                       const std::string& name_) {
-    for (PreviewBirthCls* e : p)
-        if (e) Push(name_, *e);
+    putAllBack(*this, p, name_);
 }
 
 void PoolCls::PutAllTheAwayPoolObjectsBackInPoolDeath(const std::vector<PreviewDeathCls*>& p,
                                                       const std::string& name_) {
-    for (PreviewDeathCls* e : p)
-        if (e) Push(name_, *e);
+    putAllBack(*this, p, name_);
 }
 
 hx::Vec3 PoolCls::templateScale(const std::string& name_) const {
